A stereo split only gets vector speed for whole groups of sixteen frames. Whatever is left at the end goes through a scalar loop frame by frame, and a pass shorter than sixteen frames is scalar from start to finish, even on a processor with AVX2. Please make the leftover frames of longer passes run at vector width in both the AVX2 and the plain split, and let the AVX2 split also vectorise passes of eight to fifteen frames. Samples and peaks must stay exactly as they are, and no buffer may be touched beyond the pass's frames.

Both split loops have the same shape. They take sixteen frames at a time while sixteen are left, and then hand the rest to SplitOneByOne, which goes on from frame j and raises the peaks it is given. That helper does one frame per iteration, with three stores and three comparisons each. Its cost therefore depends on frames modulo 16, and it can handle as many as fifteen frames at the end of a pass.

For a pass of 4410 frames, 275 whole steps cover frames 0 to 4399 and the last ten go through the scalar loop. That is a small share of a long pass, but ten scalar iterations still do the work of less than one vector step. The share grows as passes get shorter: with 31 frames, fifteen of them are scalar, and with 15 frames all of them are. DeviceCapture passes bytes / 4 as the frame count, so I should not assume multiples of sixteen.

The split has two properties that make a scalar tail unnecessary. Each output sample depends only on its own input frame, so splitting a frame twice stores the same values twice. Each peak is a maximum, so meeting the same magnitude again changes nothing. A final step can therefore start at frames - 16 instead of at j, overlap the step before it, and end exactly on the last frame.

The obvious alternative is to pad the leftover frames into a local sixteen-frame buffer, split that, and copy the results out. It needs an extra copy in for the input and one out for each of the three outputs, and small copies of variable length are about as awkward as the scalar loop they would replace. Masked loads could read a partial run, because a frame is 32 bits wide, but AVX2 has no masked store for 16-bit samples. Overlapping needs neither, and it reuses the step that already exists.

In SplitAvx2 the tail becomes one more SplitSixteen call at frames - 16, made only when j < frames after the main loop. For 4410 frames it starts at 4394, so frames 4394 to 4399 are split a second time and 4400 to 4409 for the first time. When the length is a multiple of sixteen, j equals frames and no extra step runs.

A pass of eight to fifteen frames has no room to move a sixteen-frame step back. However, the existing vector layout already treats sixteen frames as two runs of eight: after the unpack, frames 0 to 7 sit in the low 128 bits of each result and frames 8 to 15 in the high 128 bits. Nothing in the shuffle requires those two runs to be adjacent. If the low half holds the first eight frames of the pass and the high half the last eight, one step covers any length from eight to fifteen.

So I separate the arithmetic from the stores. SplitEightAndEight takes two input pointers, produces the left, right and mono vectors and updates the peaks. SplitSixteen calls it with adjacent runs and stores whole vectors as it does today. SplitFirstAndLastEight calls it with the two ends of a short pass and stores each 128-bit half at its own place. The mono sum and the unsigned maximum then still exist only once in the AVX2 code.

Take eleven frames, with frame 5 holding left 1000 and right -32768. Today the scalar loop gives left 1000, right -32768 and mono 500 + (-16384) = -15884, with magnitudes 1000, 32768 and 15884. With the new AVX2 path the low half holds frames 0 to 7 and the high half frames 3 to 10, so frame 5 appears in both. Both halves store the same three samples, and the 16-bit absolute value of -32768 read unsigned is still 32768, so the peaks agree as well.

The plain loop can get the same treatment without a second copy of its body. It steps a counter called next through the pass and computes j as the smaller of next and frames - kStep. With 20 frames the steps start at 0 and 4, whereas today one step covers frames 0 to 15 and frames 16 to 19 are scalar. The inner loop keeps its fixed count of kStep, so the compiler should probably vectorise it as before. I would check that with the benchmark rather than take it for granted.

I change the plain version too because it is the reference that the vectorised one is measured against. If only SplitAvx2 lost its tail, part of the measured gain would come from the different ending rather than from the hand-written shuffle. I do not give the plain version a special path for eight to fifteen frames. That would need a second, narrower loop in code whose value is its simplicity, so it stays scalar below kStep.

SplitOneByOne then no longer finishes someone else's pass. It only handles passes that are too short for a vector step: fewer than eight frames under AVX2 and fewer than sixteen in the plain version. It can therefore start at frame 0, own its peaks and return them, which removes the from argument and the in-out reference. A call with zero frames takes this route, never enters the loop and returns zero peaks without touching a pointer, so null pointers with a count of 0 remain fine.

Bounds need care, because a step in the wrong place would read or write outside the buffers. The step at frames - 16 is reached only when frames is at least 16, and it ends at frame frames - 1. In the short path the second run starts at frames - 8, which lies between 0 and 7 because shorter passes have already returned. Its loads end at sample 2 * frames of the interleaved input, and its stores end at frames in each output.

The overlap does add one condition: the input must not have been overwritten by the time the last step reads some frames again. SplitStereoPlain already declares all four pointers __restrict, so overlapping buffers are outside its contract today. DeviceCapture reads from data_ and writes to left_, which are separate members, so it meets the condition. In the short path both runs are loaded before anything is stored.

A test should run every length from 0 to about 50 through both functions and compare the samples and peaks with values computed frame by frame. It should put a lone -32768 at each position in turn, so that a peak lost at a seam between steps shows up, and it should place guard values after each output to catch a stray store. Lengths 7, 8, 15, 16 and 17 matter most, because the choice of path changes around them. One length above 4096 that is not a multiple of sixteen would cover the ending of a long pass as well.

@@ -29,11 +29,12 @@
     return static_cast<std::uint16_t>(s < 0 ? -s : s);
 }
 
-// Frames from .. to - 1 one by one: the few that do not fill a vector step.
-void SplitOneByOne(const std::int16_t* stereo, int from, int to, std::int16_t* left, std::int16_t* right,
-                   std::int16_t* mono, SplitPeaks& peaks)
-{
-    for (int j = from; j < to; ++j) {
+// A whole pass frame by frame: only for passes too short for a vector step.
+SplitPeaks SplitOneByOne(const std::int16_t* stereo, int frames, std::int16_t* left, std::int16_t* right,
+                         std::int16_t* mono)
+{
+    SplitPeaks peaks;
+    for (int j = 0; j < frames; ++j) {
         const std::int16_t l = stereo[2 * j];
         const std::int16_t r = stereo[2 * j + 1];
         const auto m = static_cast<std::int16_t>((l >> 1) + (r >> 1));
@@ -44,6 +45,7 @@
         peaks.right = std::max<int>(peaks.right, Magnitude(r));
         peaks.mono = std::max<int>(peaks.mono, Magnitude(m));
     }
+    return peaks;
 }
 
 #if ORVA_SPLIT_AVX2
@@ -85,26 +87,63 @@
     return _mm256_shuffle_epi8(frames, order);
 }
 
-// Frames j .. j+15. Frames 0-3 and 8-11 go into one vector, 4-7 and 12-15 into another, so
-// after grouping the sides the low 64-bit parts of each half, taken alternately from the two,
-// are the sixteen left samples in order and the high parts the right ones.
-__attribute__((target("avx2"))) inline void SplitSixteen(const std::int16_t* stereo, int j, std::int16_t* left,
-                                                         std::int16_t* right, std::int16_t* mono, PeakLanes& peaks)
-{
-    const std::int16_t* in = stereo + 2 * j;
-    const __m256i a = GroupSides(LoadFourAndFour(in, in + 16));
-    const __m256i b = GroupSides(LoadFourAndFour(in + 8, in + 24));
+// The split samples of sixteen frames, one vector per output.
+struct SampleLanes {
+    __m256i left, right, mono;
+};
+
+// Eight frames from lowFrames, split into the low 128 bits of each output, and eight from
+// highFrames, split into the high ones. The first four frames of both runs go into one vector,
+// the last four into another, so after grouping the sides the low 64-bit parts of each half,
+// taken alternately from the two, are the left samples in order and the high parts the right
+// ones. The two runs may lie anywhere, overlapping too.
+__attribute__((target("avx2"))) inline SampleLanes SplitEightAndEight(const std::int16_t* lowFrames,
+                                                                      const std::int16_t* highFrames,
+                                                                      PeakLanes& peaks)
+{
+    const __m256i a = GroupSides(LoadFourAndFour(lowFrames, highFrames));
+    const __m256i b = GroupSides(LoadFourAndFour(lowFrames + 8, highFrames + 8));
     const __m256i l = _mm256_unpacklo_epi64(a, b);
     const __m256i r = _mm256_unpackhi_epi64(a, b);
     const __m256i m = _mm256_add_epi16(_mm256_srai_epi16(l, 1), _mm256_srai_epi16(r, 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + j), l);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + j), r);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + j), m);
     // The 16-bit absolute value of -32768 is 0x8000, which read unsigned is 32768: the
     // unsigned maximum gives the true peak without widening or a special case.
     peaks.left = _mm256_max_epu16(peaks.left, _mm256_abs_epi16(l));
     peaks.right = _mm256_max_epu16(peaks.right, _mm256_abs_epi16(r));
     peaks.mono = _mm256_max_epu16(peaks.mono, _mm256_abs_epi16(m));
+    return SampleLanes{l, r, m};
+}
+
+// Frames j .. j+15.
+__attribute__((target("avx2"))) inline void SplitSixteen(const std::int16_t* stereo, int j, std::int16_t* left,
+                                                         std::int16_t* right, std::int16_t* mono, PeakLanes& peaks)
+{
+    const std::int16_t* in = stereo + 2 * j;
+    const SampleLanes out = SplitEightAndEight(in, in + 16, peaks);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(left + j), out.left);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(right + j), out.right);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(mono + j), out.mono);
+}
+
+// The low eight samples to low, the high eight to high.
+__attribute__((target("avx2"))) inline void StoreEightAndEight(std::int16_t* low, std::int16_t* high,
+                                                               __m256i samples)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(samples));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(samples, 1));
+}
+
+// A whole pass of 8 to 15 frames in one step: its first eight frames and its last eight. The
+// frames in both runs are stored twice with the same values.
+__attribute__((target("avx2"))) inline void SplitFirstAndLastEight(const std::int16_t* stereo, int frames,
+                                                                   std::int16_t* left, std::int16_t* right,
+                                                                   std::int16_t* mono, PeakLanes& peaks)
+{
+    const int last = frames - 8;
+    const SampleLanes out = SplitEightAndEight(stereo, stereo + 2 * last, peaks);
+    StoreEightAndEight(left, left + last, out.left);
+    StoreEightAndEight(right, right + last, out.right);
+    StoreEightAndEight(mono, mono + last, out.mono);
 }
 
 inline void FetchAhead(const std::int16_t* output)
@@ -122,6 +161,8 @@
 __attribute__((target("avx2"))) SplitPeaks SplitAvx2(const std::int16_t* stereo, int frames, std::int16_t* left,
                                                      std::int16_t* right, std::int16_t* mono)
 {
+    if (frames < 8)
+        return SplitOneByOne(stereo, frames, left, right, mono);
     PeakLanes lanes{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     int j = 0;
     // Only lines the pass itself writes are fetched.
@@ -135,9 +176,13 @@
     }
     for (; j + 16 <= frames; j += 16)
         SplitSixteen(stereo, j, left, right, mono, lanes);
-    SplitPeaks peaks{LargestLane(lanes.left), LargestLane(lanes.right), LargestLane(lanes.mono)};
-    SplitOneByOne(stereo, j, frames, left, right, mono, peaks);
-    return peaks;
+    // Frames that do not fill a step are split together with some that are done already: those
+    // come out the same again, and a maximum does not change when it meets a value twice.
+    if (frames < 16)
+        SplitFirstAndLastEight(stereo, frames, left, right, mono, lanes);
+    else if (j < frames)
+        SplitSixteen(stereo, frames - 16, left, right, mono, lanes);
+    return SplitPeaks{LargestLane(lanes.left), LargestLane(lanes.right), LargestLane(lanes.mono)};
 }
 
 #endif
@@ -169,10 +214,14 @@
 SplitPeaks SplitStereoPlain(const std::int16_t* __restrict stereo, int frames, std::int16_t* __restrict left,
                             std::int16_t* __restrict right, std::int16_t* __restrict mono)
 {
+    if (frames < kStep)
+        return SplitOneByOne(stereo, frames, left, right, mono);
     // One running maximum per lane; they are folded into the three peaks after the loop.
     std::uint16_t leftPeak[kStep] = {}, rightPeak[kStep] = {}, monoPeak[kStep] = {};
-    int j = 0;
-    for (; j + kStep <= frames; j += kStep) {
+    for (int next = 0; next < frames; next += kStep) {
+        // A last step that would run past the end is moved back to finish on the last frame.
+        // It splits some frames a second time, which changes neither samples nor peaks.
+        const int j = std::min(next, frames - kStep);
         const std::int16_t* in = stereo + 2 * j;
         for (int k = 0; k < kStep; ++k) {
             const std::int16_t l = in[2 * k];
@@ -192,7 +241,6 @@
         peaks.right = std::max<int>(peaks.right, rightPeak[k]);
         peaks.mono = std::max<int>(peaks.mono, monoPeak[k]);
     }
-    SplitOneByOne(stereo, j, frames, left, right, mono, peaks);
     return peaks;
 }
 
